When `parseSpoolFile` reads a header, it uses -1 to mean that `original_size` or `kept_at` has not been seen, and this is safe only because `parseSize` rejects negative numbers. The digest beside them already records its absence explicitly. Make the absence of the two numbers equally explicit, so that the required-field check is clear by itself. Accepted files, parsed values and error messages must stay the same.

`parseSpoolFile` currently starts `size` and `keptAt` at -1 and later tests `size < 0 || keptAt < 0` to find out whether the lines were present. That works only because `parseSize` never reports success for a negative number, and a comment has to tie the two functions together. If someone relaxed the sign test in `parseSize`, the completeness check would quietly change its meaning. The `digest` variable, declared just above, already handles the same question with `std::optional`, so one function uses two conventions for "not seen yet".

The out-parameter of `parseSize` is part of the same awkwardness. `std::from_chars` writes straight into the caller's variable, so for "12x" it stores 12 and for "-5" it stores -5, even though `parseSize` returns false in both cases. This does no harm today, because the parser returns an error at once, but the signature does not say that the value is meaningless after a failure. I make `parseSize` return `std::optional<int64_t>` and parse into a local variable, so a rejected number never leaves the function.

I could keep the bool result and add two "seen" flags, but then each number would need two variables that must agree. Returning a `Result` would also work, but the caller already chooses its own texts, "bad original_size" and "bad kept_at", so an error from `parseSize` would be thrown away. An optional carries exactly what the caller needs, and it can be assigned directly to the variable that remembers whether the line was present.

Take a header with `original_size=-5`. Under the present lines `size` becomes -5, `parseSize` returns false, and the result is "bad original_size". Under the new lines `parseSize` returns `std::nullopt` and the same message follows. If the header has no `kept_at` line, `keptAt` stays at -1 today and the sign comparison gives "header incomplete"; afterwards `keptAt` is simply empty and gives the same error. The case to be careful with is `original_size=0`. Zero is a valid number, and `!size` on an optional asks whether a value is present, not whether it is nonzero, so zero is still accepted. A repeated key still takes its last value, since each valid line overwrites the previous one.

The conditions inside `parseSize` stay the same, including the test for empty text, and the conversion to `size_t` still happens only after the required-field check. `parseSize` has a new signature, so I still have to check that no call in the old form remains, though the compiler would reject one. The spool tests already feed text from `formatSpoolFile` back in with a changed byte. A test for this area should pin down that zero is accepted for both numbers, that "-5", "12x" and an empty value give the "bad" message of their key, and that leaving out either line gives "header incomplete".

@@ -37,9 +37,12 @@
 
 // The whole text must be one number: "12x" fails because parsing stops before the end, and "-5"
 // parses but fails the sign test.
-bool parseSize(std::string_view text, int64_t& value) {
+std::optional<int64_t> parseSize(std::string_view text) {
+  int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty() && value >= 0;
+  bool whole = ec == std::errc() && end == text.data() + text.size() && !text.empty();
+  if (!whole || value < 0) return std::nullopt;
+  return value;
 }
 
 // Sealed text is standard base64: anything else was not written by `keep`.
@@ -82,10 +85,9 @@
   if (lines.empty() || lines.front() != kMagic) return fail("not a spool file");
   SpooledPayload p;
   std::optional<std::string> digest;
-  // -1 marks a number that has not been seen; `parseSize` accepts nothing below zero, so the two
-  // cannot be confused.
-  int64_t size = -1;
-  int64_t keptAt = -1;
+  // Like the digest, both numbers stay empty until their line has been read; zero is a valid value.
+  std::optional<int64_t> size;
+  std::optional<int64_t> keptAt;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // The split is at the first '=', so a value may itself contain one.
@@ -99,19 +101,21 @@
     } else if (key == "band") {
       p.band = value;
     } else if (key == "original_size") {
-      if (!parseSize(value, size)) return fail("bad original_size");
+      size = parseSize(value);
+      if (!size) return fail("bad original_size");
     } else if (key == "collector_id") {
       p.collectorID = value;
     } else if (key == "kept_at") {
-      if (!parseSize(value, keptAt)) return fail("bad kept_at");
+      keptAt = parseSize(value);
+      if (!keptAt) return fail("bad kept_at");
     } else if (key == "sha256") {
       digest = value;
     }
   }
   // Region and collector id may be missing and then stay empty; the other fields are required.
-  if (p.band.empty() || size < 0 || keptAt < 0 || !digest) return fail("header incomplete");
-  p.originalSize = static_cast<size_t>(size);
-  p.keptAt = keptAt;
+  if (p.band.empty() || !size || !keptAt || !digest) return fail("header incomplete");
+  p.originalSize = static_cast<size_t>(*size);
+  p.keptAt = *keptAt;
   p.sealed = std::string(content.substr(headerEnd + 2));
   if (!isBase64(p.sealed)) return fail("sealed text damaged");
   if (sha256Hex(p.sealed) != *digest) return fail("digest mismatch");
